The test for damaged BMP files applies byte changes in two ways. Most cases go through a table, while the oversized palette is patched by hand, and the truncated files have checks of their own. When a table case fails, the output gives only a byte offset such as 18. Treat the damaged files uniformly and have a failure say in words which damage was accepted, keeping the present cases.

The test starts from one good 24-bit file and checks that `ParseBmp` refuses damaged versions of it. Four cases sit in `damages` as lists of (offset, value) pairs, and a nested loop copies `good` and writes the bytes. The palette case does the same job by hand, because the table is tied to `good` and this case starts from `Bmp8(Pattern())`. The two truncated files have separate `EXPECT_FALSE` lines, since a cut cannot be written as a byte change. So one idea, that this file must be refused, takes three forms.

The failure output is weak too. A table case streams `damage[0].first`, so if the parser accepted the file with the huge width, the message would end in 18, and the reader would have to find that offset in the table. The words that explain it exist only as comments. With the new table the same failure ends in "huge width". The file cut to 30 bytes has no message of its own today, and it gets "cut inside the headers".

I let the table hold finished files instead of changes, each paired with a description. A small helper, `Damaged`, takes a file and the changes and returns the changed file, so it serves both the 24-bit and the 8-bit picture, and a plain `substr` result fits in the same table. Adding a text field to the existing table would improve the message, but the palette and the truncated files would still stand outside it. The checks in the table now share one source line, so a line number no longer tells the cases apart, which makes the description necessary rather than decorative.

`Damaged` takes its file by value, so `good` is not altered and each case starts from a clean copy, as it does now. The offsets and values carry over exactly: the width case still writes 0xFF, 0xFF, 0xFF and 0x7F at offsets 18 to 21, and the palette case still writes 0x10 at offset 47. The nested braces in the calls build a vector of pairs just as the rows of the present table do. The helper does not check offsets, and neither does the present loop; the offsets are fixed in the test and the largest is 47, which should lie well inside these files because the headers alone reach further.

The missing-file check stays on its own, because `ReadBmpFile` takes a path and not file contents. What must remain pinned down is the same set of seven refused contents plus that missing file. The check is still `EXPECT_FALSE`, so one accepted file does not stop the remaining cases from running. `ParseBmp` receives the same bytes as before in every case, so the results should not change.

@@ -17,6 +17,14 @@
 std::vector<uint8_t> Bytes(const std::string &s)
 {
     return {s.begin(), s.end()};
+}
+
+// The file with some of its bytes changed, each given as (offset, value).
+std::string Damaged(std::string file, const std::vector<std::pair<size_t, char>> &changes)
+{
+    for (auto [at, value] : changes)
+        file[at] = value;
+    return file;
 }
 
 void ExpectSame(const Bitmap &expected, const std::optional<Bitmap> &read)
@@ -45,24 +53,17 @@
 TEST(BmpReader, DamagedOrMissingFilesAreRefusedNotReadPast)
 {
     const std::string good = Bmp24(Pattern());
-    // Bytes changed from the good file: (offset, value).
-    const std::vector<std::vector<std::pair<size_t, char>>> damages = {
-        {{0, 'X'}},                                      // not a BMP
-        {{30, 1}},                                       // compressed
-        {{18, '\xFF'}, {19, '\xFF'}, {20, '\xFF'}, {21, 0x7F}}, // huge width
-        {{10, '\xF0'}, {11, '\xFF'}},                    // pixels beyond the file
+    const std::vector<std::pair<const char *, std::string>> refused = {
+        {"not a BMP", Damaged(good, {{0, 'X'}})},
+        {"compressed", Damaged(good, {{30, 1}})},
+        {"huge width", Damaged(good, {{18, '\xFF'}, {19, '\xFF'}, {20, '\xFF'}, {21, 0x7F}})},
+        {"pixels beyond the file", Damaged(good, {{10, '\xF0'}, {11, '\xFF'}})},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"cut inside the headers", good.substr(0, 30)},
+        {"a palette of thousands of colours", Damaged(Bmp8(Pattern()), {{47, 0x10}})},
     };
-    for (const auto &damage : damages) {
-        std::string bad = good;
-        for (auto [at, value] : damage)
-            bad[at] = value;
-        EXPECT_FALSE(ParseBmp(Bytes(bad))) << damage[0].first;
-    }
-    EXPECT_FALSE(ParseBmp(Bytes(good.substr(0, good.size() - 1))));
-    EXPECT_FALSE(ParseBmp(Bytes(good.substr(0, 30))));
-    std::string manyColours = Bmp8(Pattern());
-    manyColours[47] = 0x10; // a palette of thousands of colours
-    EXPECT_FALSE(ParseBmp(Bytes(manyColours)));
+    for (const auto &[what, file] : refused)
+        EXPECT_FALSE(ParseBmp(Bytes(file))) << what;
     EXPECT_FALSE(ReadBmpFile("/nonexistent/picture.bmp"));
 }
 
